Saving a copy of a document through DoSave with replace false leaves the document marked as saved, although its own file still lacks the changes. It should stay modified unless the copy went to its own file, so that closing still offers to save.

DoSave writes the target through OnSaveDocument and then looks at replace only to decide whether SetPathName runs. The existing comment promises that a copy leaves the path, title and recent files alone, but it says nothing about the modified flag. OnSaveDocument probably treats each successful write as a save of the document itself, clearing both the modified flag and fromSample. That is right for Save and Save As. For a copy it is wrong, because the document still names its old file, which does not hold the new text. The application asks SaveModified before it lets documents go, so a wrongly cleared flag means that the question is skipped and the changes are lost from that file.

I could move the clearing out of OnSaveDocument into DoSave, but OnSaveDocument is public and is also called directly, so its effect on the flags should stay. Instead, DoSave remembers m_bModified and fromSample before the write and puts them back after a copy. The cost is that a modified document goes through a clear and a set, so stateChanged probably fires twice; that only causes an extra command refresh.

A copy can also land on the document's own file, and then the document really is saved. Comparing strings would miss relative paths and symbolic links, so IsSameFile compares QFileInfo objects. It runs after the write, when the target exists, and treats an empty path as no file, so an untitled document always keeps its state. A failed write returns before any of this, and with replace true the result is as before.

Take a modified document whose path is /w/a.qvrb. Today DoSave("/w/b.qvrb", false) writes b.qvrb and leaves IsModified() false; with the change it returns true as well, but IsModified() stays true. DoSave("/w/a.qvrb", false) still ends with IsModified() false. A test should pin down both cases, an untitled document saved as a copy, and fromSample surviving a copy.

@@ -32,6 +32,12 @@
 std::atomic<bool> g_bStopWait{false};
 
 namespace {
+
+// True when both paths lead to one file, also through links or relative parts. At least one of the
+// files must exist; an empty path names no file.
+bool IsSameFile(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
 
 // Names the file and the system's reason: "Could not save the document to "path":" and the reason.
 void ReportFileError(const char* what, const QString& path, int error) {
@@ -212,11 +218,18 @@
             return false;
         target = *chosen;
     }
+    const bool wasModified = m_bModified;
+    const bool wasFromSample = fromSample;
     if (!OnSaveDocument(target))
         return false;
     // With replace false, a copy is saved and the path, title and recent files stay as they were.
-    if (replace)
+    if (replace) {
         SetPathName(target);
+    } else if (!IsSameFile(target, m_strPathName)) {
+        // OnSaveDocument has marked the document as saved, but its own file lacks this text.
+        fromSample = wasFromSample;
+        SetModifiedFlag(wasModified);
+    }
     return true;
 }
 
